The CIF tokenizer does not treat a carriage return on its own as the end of a line. In a file saved with such line ends, the first comment swallows everything after it, text fields are not recognised, and the line number stays at 1. CIF files with LF, CR LF or lone CR line ends, even mixed in one file, should all give the right tokens and line numbers. A lone CR should therefore end a comment, count as a line, and let a following ';' open or close a text field. Files with only LF or CR LF line ends must read as they do today.

The tokenizer knows one line break, the line feed. The comment branch of nextCifToken looks for '\n' with memchr, textField does the same, and of the branches in nextCifToken only the '\n' branch increments t.line and sets t.lineStart to true. A carriage return has its own branch, which sets t.lineStart to false and moves on by one byte. That is right for CR LF, because the line feed that follows puts everything in order, but it is wrong for a file where the carriage return is the whole line break.

The comment case is the worst, because it loses data without an error. Take the input "# note\rdata_X\r_cell.a\r1\r". The '#' sets t.inComment, memchr finds no line feed, and t.position goes to t.filled with t.inComment still true. The next refill finds the end of the input, so the first call returns CifToken::end. The reader gets an empty file and no message. With lone carriage returns recognised, the same input gives data, tag and value, starting on lines 2, 3 and 4.

Text fields fail in a different way. In "_a.b\r;one\rtwo\r;\r" the carriage return before ";one" leaves t.lineStart false, so the ';' is not taken as first on its line. The text then comes out as the separate bare words ";one", "two" and ";". It should be a single quoted value, "one\rtwo", that starts on line 2. The break inside the text stays as it stands in the file, because the value points straight into the window and I do not want to rewrite its bytes.

I could convert line ends as the bytes arrive in refill, turning each carriage return into a line feed. That would change the bytes inside text fields of CR LF files, which callers receive today, and it would need a second pass over every block read. Recognising the breaks where they are scanned leaves the bytes alone and limits the change to comments, text fields and the skipping of blanks.

The scanning code needs to answer two questions: where the next line break is, and how long it is. findLineEnd answers the first, stopping at either character. lineBreakLength answers the second: it returns 2 for a carriage return followed by a line feed, and 1 otherwise. With these, comments, blanks and text fields share one definition of a line break. Counting moves into countLine, because the present code has the INT_MAX check twice.

lineBreakLength has one trap. The byte at t.filled is always a line feed that does not belong to the input; it is there to stop scans. If a carriage return is the last byte in the window, a plain look at the next byte would see that line feed and report a length of 2, which would carry the position past t.filled. The function therefore takes the line feed into account only when at + 1 is less than t.filled.

The same situation is also the main edge case, since a CR LF pair can straddle two reads. If the carriage return were consumed at once as a break, the line feed arriving with the next read would count as a second line, and every later line number would be off by one. So when a carriage return is the last byte and t.ended is false, nextCifToken refills first, keeping that byte, and then looks again. If the input turns out to be finished, t.ended is true and the carriage return is taken as a lone break. The kept part is a single byte, so this refill cannot meet the full-window error.

That branch already handles the end of the window, so I let both cases use it. It may return only when refill fails and t.position equals t.filled. After a failed refill for a trailing carriage return, the position is still before t.filled, so the loop goes round once more and consumes it. The following round then finds the real end.

textField gets simpler. Today it has one refill for reaching t.filled and another for a line feed in the last byte, with the same error handling written twice. The new loop finds the break, computes next as the byte after it, and refills whenever next is not inside the window. That single condition covers no break found yet, a break in the last byte, and a carriage return whose line feed is still to come. After a refill the break length is computed again, so a split pair is seen whole. The line is counted only after that check, so no break is counted twice.

The special removal of '\r' before the closing line also goes away, because at now points to the first byte of the break. For ";abc\r\n;" the present code finds the line feed and steps back over the carriage return, giving "abc"; the new code stops at the carriage return and also gives "abc". An empty field, ";\r\n;", is empty both ways. With "abc\r\r\n;" the present code strips one carriage return and keeps the other, and the new loop does the same, because the first one is a break that no ';' follows.

Speed needs some thought, since memchr cannot look for two characters. Calling it once for each would be bad in a file without line feeds: every short comment would scan the rest of the window, up to 1 MiB, for a character that is not there. findLineEnd instead tests eight bytes at a time for either character and finishes with a byte loop. It may read up to seven bytes past t.filled, which the cifCopySlack bytes after the window allow, and a static_assert ties the two together. The line feed at t.filled guarantees that it stops there at the latest.

The quote scan already treats '\r' as a line end and reports the unclosed quote, so its result does not change. I only have it use the same isLineEnd test, so that the definition exists in one place.

Callers keep the same interface: cifblock.cpp loops on nextCifToken and mmcifreader.cpp calls startCifTokens as before. Some results do change for stray carriage returns in otherwise ordinary files. Such a character now ends a comment, raises the line number, and closes a text field when a ';' follows it. That follows from accepting mixed line ends. One thing still has to be checked: looksLikeMmcif inspects the head separately, and it may need the same understanding before a file that opens with a comment reaches this tokenizer.

A test should run one small file, with a comment, a loop, a quoted value and a text field, through all three line ends and compare token kinds, texts and tokenLine, allowing for the breaks inside the text field. It should also place a CR LF pair across a read boundary, once between tokens and once just before a closing ';', and check that the line number rises by one. Finally, a file whose last byte is a lone carriage return should end normally, and an unclosed text field ending that way should still give its present error.

@@ -1,16 +1,20 @@
 // ciftokens.cpp - the CIF tokenizer: one window of fixed size slides over
 // the input; a token is kept whole in it, so a value may be as long as the
 // window. Quotes end only before a blank; text fields run from a line
-// starting with ';' to the next such line.
+// starting with ';' to the next such line. A line ends with a line feed, a
+// carriage return and a line feed, or a carriage return alone; one file may
+// mix them.
 #include "molecule/ciftokens.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
 
-// The bytes being tokenized, a blank after them, and room for copying a
-// short value whole in one move (cifCopySlack).
+// The bytes being tokenized, a line feed after them, and room for copying a
+// short value whole in one move (cifCopySlack); findLineEnd reads into that
+// room too.
 static char window[cifWindowSize + 1 + cifCopySlack];
 
 // The blanks of CIF: space, tab, line feed and carriage return.
@@ -23,6 +27,45 @@
     }
 } blanks;
 static inline bool isBlank(char c) { return blanks.blank[(unsigned char)c]; }
+
+// The characters that end a line, alone or as the pair CR LF.
+static inline bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The first line feed or carriage return from `at` on; the line feed after
+// the window stops the search at the latest. Eight bytes are tested at a
+// time: a byte equal to the one sought is zero after the exclusive or, and
+// only a zero byte makes the subtraction set a high bit that was clear.
+static inline size_t findLineEnd(size_t at)
+{
+    static_assert((int)sizeof(uint64_t) <= cifCopySlack, "the search reads past the window");
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highBits = ones << 7;
+    for (;;) {
+        uint64_t bytes;
+        std::memcpy(&bytes, window + at, sizeof(bytes));
+        uint64_t feeds = bytes ^ (ones * '\n');
+        uint64_t returns = bytes ^ (ones * '\r');
+        if ((((feeds - ones) & ~feeds) | ((returns - ones) & ~returns)) & highBits)
+            break;
+        at += sizeof(bytes);
+    }
+    while (!isLineEnd(window[at]))
+        at++;
+    return at;
+}
+
+// The bytes of the line break at `at`: two for CR LF, else one. The line
+// feed after the window is not part of the input and never makes a pair.
+static inline size_t lineBreakLength(const CifTokenizer &t, size_t at)
+{
+    return window[at] == '\r' && at + 1 < t.filled && window[at + 1] == '\n' ? 2 : 1;
+}
+
+static inline void countLine(CifTokenizer &t)
+{
+    if (t.line < INT_MAX)   // counted as far as an int goes
+        t.line++;
+}
 
 void startCifTokens(CifTokenizer &t, StructureInput &input)
 {
@@ -55,7 +98,7 @@
         return false;
     }
     t.filled += got;
-    window[t.filled] = '\n';   // ends every scan for a blank
+    window[t.filled] = '\n';   // ends every scan for a blank or a line break
     return true;
 }
 
@@ -89,7 +132,11 @@
 {
     size_t at = start + 1;
     for (;;) {
-        if (at == t.filled) {
+        at = findLineEnd(at);
+        size_t next = at + lineBreakLength(t, at);
+        if (next >= t.filled) {
+            // The character after the line break decides: read it first. The
+            // break is measured again then, as its line feed may come too.
             if (!refillAround(t, start, at)) {
                 if (t.error == nullptr)
                     t.error = "a text field (';') not closed";
@@ -97,31 +144,10 @@
             }
             continue;
         }
-        const char *newline = (const char *)std::memchr(window + at, '\n', t.filled - at);
-        if (newline == nullptr) {
-            at = t.filled;
-            continue;
-        }
-        size_t lineEnd = (size_t)(newline - window);
-        if (lineEnd + 1 == t.filled) {
-            // The character after the line break decides: read it first.
-            at = lineEnd;
-            if (!refillAround(t, start, at)) {
-                if (t.error == nullptr)
-                    t.error = "a text field (';') not closed";
-                return CifToken::error;
-            }
-            continue;
-        }
-        if (t.line < INT_MAX)   // counted as far as an int goes
-            t.line++;
-        if (window[lineEnd + 1] == ';') {
-            size_t end = lineEnd;
-            if (end > start + 1 && window[end - 1] == '\r')
-                end--;
-            return delimitedValue(t, start + 1, end, lineEnd + 2);
-        }
-        at = lineEnd + 1;
+        countLine(t);
+        if (window[next] == ';')
+            return delimitedValue(t, start + 1, at, next + 1);
+        at = next;
     }
 }
 
@@ -138,7 +164,7 @@
                 return CifToken::error;
             continue;
         }
-        if (at >= t.filled || window[at] == '\n' || window[at] == '\r') {
+        if (at >= t.filled || isLineEnd(window[at])) {
             t.error = quote == '\'' ? "a quote (') not closed on its line" : "a quote (\") not closed on its line";
             return CifToken::error;
         }
@@ -156,29 +182,27 @@
     // Blanks and comments. The line feed after the window stops every scan.
     for (;;) {
         char c = window[t.position];
-        if (t.inComment && c != '\n') {
+        if (t.inComment && !isLineEnd(c)) {
             // A comment runs to its line's end, across refills of the window.
-            const char *newline = (const char *)std::memchr(window + t.position, '\n', t.filled - t.position);
-            t.inComment = newline == nullptr;
-            t.position = newline != nullptr ? (size_t)(newline - window) : t.filled;
+            t.position = findLineEnd(t.position);
+            t.inComment = t.position == t.filled;
         } else if (c == ' ' || c == '\t') {
             t.lineStart = false;
             t.position++;
-        } else if (c == '\n') {
-            if (t.position == t.filled) {
+        } else if (isLineEnd(c)) {
+            // A carriage return at the end of the window may have its line
+            // feed still to come: read on, so that the pair counts once.
+            bool cutPair = c == '\r' && t.position + 1 == t.filled && !t.ended;
+            if (t.position == t.filled || cutPair) {
                 size_t keep = t.position;
-                if (!refill(t, keep))
+                if (!refill(t, keep) && t.position == t.filled)
                     return t.error != nullptr ? CifToken::error : CifToken::end;
                 continue;
             }
-            if (t.line < INT_MAX)
-                t.line++;
+            countLine(t);
             t.lineStart = true;
             t.inComment = false;
-            t.position++;
-        } else if (c == '\r') {
-            t.lineStart = false;
-            t.position++;
+            t.position += lineBreakLength(t, t.position);
         } else if (c == '#') {
             t.inComment = true;
             t.position++;
